The helpers behind the entry screen tests spell out the same steps several times. Storing a category and storing an entry each carry their own copy of the sequence that adds a row and reads back its generated key. The three income categories in SetUp repeat each name, the type and the call. Reading stored entries and pressing screen buttons repeat their access chains too. Please have each of these sequences written once, so that a change to how test rows are stored or buttons are reached happens in one spot. Stored rows, returned ids and sent events must stay the same.

The weakness is plain repetition in test support code. addCategory and addEntry both declare a Recordset, open it on a table, call AddNew, assign fields by name, call Update and return the generated key converted with toInt. The only real differences are the table name, the key field and the list of fields. Those are data, yet today they are mixed into two copies of the same procedure.

This matters because the procedure has a subtle step in it. The key is read from the same recordset after Update, and that works only because the recordset stands on the new row at that point, which Recordset promises for AddNew followed by Update. With two copies, someone who adjusts how rows are written has to find and adjust both. A third table would most likely bring a third copy.

I therefore want one function, addRow, in the unnamed namespace near the top. It takes the connection, the table name, the key field name and a list of field names with values. It opens the recordset, starts the new row, assigns the fields in the order given, updates, and returns the key as an int. Each caller then states only what it stores.

For the list I use a small struct, FieldValue, with a QString name and a QVariant value, held in a QList. A QVariantMap would look shorter, but it sorts its keys, so the assignments would run in alphabetical order instead of the order the helpers use now. The stored row would probably come out the same, but if two values were bad, a different one would be reported first. A list keeps the order and needs no such argument.

The conversion to QVariant does not change either. Field::setValue already takes a QVariant, so the int code, the QString texts and the QDateTime date are converted implicitly today at each call. With the list they are converted when the list is built, slightly before the recordset opens. These conversions have no side effects, and the field still converts to its declared type inside setValue.

addEntry keeps its one piece of logic, the choice between Credit and Debit. For type "EXP" and amount "12.50", income is false, so the present lines assign "0" to Credit and "12.50" to Debit. Under the new lines the list holds Credit with "0" and Debit with "12.50", in that order after Description. For type "INC" and the same amount, the two values swap in both versions. The comparison with QLatin1String("INC") stays exactly as it is.

SetUp has a smaller form of the same problem. Each of the three insertions into m_categories gives the category name twice, once as the key and once as the argument of addCategory, and repeats "INC" each time. If someone changed one of the two names and missed the other, the lookup by name would quietly stop matching the stored row. A local lambda that takes the code and the name once removes that possibility.

The call for Rent shows that nothing moves. Today code 30 and the name "Rent" go to addCategory with type "INC", and the returned id is inserted under "Rent". With the lambda, 30 and "Rent" go in once, the same addCategory call runs, and its id is inserted under the same name. Fees with 7 and Food with 40 follow in the present order, so the generated keys should be assigned in the same sequence. I keep this as a lambda inside SetUp because nothing else needs it and it uses the fixture's own connSys and m_categories.

storedEntries reads six fields, and each one goes through rs->Fields(n).Value() before its own formatting. The repeated chain hides what differs: the date format for field 2 and moneyText for fields 4 and 5. A short lambda that returns the value at an index leaves only those differences on the page. The indexes 0 to 5, the "yyyy-MM-dd hh:mm" format and the join with a vertical bar all stay, so an expected row text in a test still matches.

I considered reading the row in a loop over the field count, but three of the six fields need their own formatting. The loop would need a switch inside it and would be harder to read than six short items. The lambda captures the pointer to the recordset by reference and is used only within the same pass of the loop, so there is no lifetime concern.

clickButton and pressEnterOn each fetch the XPButtonSite by name and then ask it for its buttonWidget, because the events have to reach the widget inside the site and not the site itself. That rule deserves one home, so I add a small buttonWidget function beside addRow that takes the screen and the name. The two helpers then differ only in the event they send, a left mouse click or Qt::Key_Return, which is what their names say. An unknown name still makes control throw, as it does now.

The new functions and the struct go in the unnamed namespace because they serve this source file alone. The signatures of addCategory, addEntry, clickButton and pressEnterOn stay untouched, so the tests that call them need no change and no declaration elsewhere has to follow. No new include is needed: Recordset brings in QVariant, and QStringList is itself a QList.

The comment above addCategory describes the mechanics of the recordset. Those mechanics move to addRow, so the explanation of why the key can be read after Update should move with them. The comment on addCategory then only has to say that it stores a category and returns its CategoryID. Leaving the old wording in both places would bring back in prose the duplication I am removing from the code.

No new test is needed for this, since the helpers are exercised by the tests built on the fixture. What they should pin down is that an income entry and an expense entry read back with their amounts in the right columns, that the returned ids point at the rows just written, and that a mouse click and a Return key both activate a screen button. A mistake in the field list, such as Credit and Debit swapped, would show up at once in the text storedEntries returns.

@@ -49,6 +49,31 @@
     return Currency::fromVariant(value).toString(2);
 }
 
+// One field of a row to store: its name and the value assigned to it.
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+
+// Adds one row to the table through a recordset, assigning the fields in the order given. After
+// Update the recordset stands on the new row, so the generated key is read back from it.
+int addRow(Connection& connection, const QString& table, const QString& keyField,
+           const QList<FieldValue>& fields) {
+    Recordset rs;
+    rs.Open(table, &connection);
+    rs.AddNew();
+    for (const FieldValue& field : fields) {
+        rs.Fields(field.name).setValue(field.value);
+    }
+    rs.Update();
+    return rs.Fields(keyField).Value().toInt();
+}
+
+// Mouse and key events for a button go to the widget inside its site, not to the site itself.
+QWidget* buttonWidget(const Screen* screen, const QString& name) {
+    return screen->control<XPButtonSite>(name)->buttonWidget();
+}
+
 } // namespace
 
 void EntryScreenTest::SetUp() {
@@ -69,12 +94,12 @@
     execute(QStringLiteral("DELETE * FROM CATEGORIES WHERE CATTYPE='INC'"));
     // Codes and names sort differently. By code the order is Fees 7, Rent 30, Food 40; by name it
     // is Fees, Food, Rent.
-    m_categories.insert(QStringLiteral("Rent"),
-                        addCategory(connSys(), 30, QStringLiteral("Rent"), QStringLiteral("INC")));
-    m_categories.insert(QStringLiteral("Fees"),
-                        addCategory(connSys(), 7, QStringLiteral("Fees"), QStringLiteral("INC")));
-    m_categories.insert(QStringLiteral("Food"),
-                        addCategory(connSys(), 40, QStringLiteral("Food"), QStringLiteral("INC")));
+    const auto addIncomeCategory = [this](int code, const QString& name) {
+        m_categories.insert(name, addCategory(connSys(), code, name, QStringLiteral("INC")));
+    };
+    addIncomeCategory(30, QStringLiteral("Rent"));
+    addIncomeCategory(7, QStringLiteral("Fees"));
+    addIncomeCategory(40, QStringLiteral("Food"));
 
     Screens::instance().registerScreen(kScreenNames[0], [] { return new dlgIncome; });
     Screens::instance().registerScreen(kScreenNames[1], [] { return new dlgExpense; });
@@ -130,35 +155,26 @@
     return Screens::instance().isLoaded(name);
 }
 
-// Writes through a recordset on the table, and after Update reads the generated CategoryID back
-// from the same record.
+// Stores one category and returns its generated CategoryID.
 int addCategory(Connection& connection, int code, const QString& name, const QString& type) {
-    Recordset rs;
-    rs.Open(QStringLiteral("Categories"), &connection);
-    rs.AddNew();
-    rs.Fields(QStringLiteral("CatCode")).setValue(code);
-    rs.Fields(QStringLiteral("CatName")).setValue(name);
-    rs.Fields(QStringLiteral("CatType")).setValue(type);
-    rs.Update();
-    return rs.Fields(QStringLiteral("CategoryID")).Value().toInt();
+    return addRow(connection, QStringLiteral("Categories"), QStringLiteral("CategoryID"),
+                  {{QStringLiteral("CatCode"), code},
+                   {QStringLiteral("CatName"), name},
+                   {QStringLiteral("CatType"), type}});
 }
 
 // The amount goes to Credit when the type is "INC" and to Debit for any other type, with "0" in
 // the other column. For example, type "EXP" and amount "12.50" store Credit 0 and Debit 12.50.
 int addEntry(Connection& connection, int categoryId, const QString& type, const QDateTime& date,
              const QString& description, const QString& amount) {
-    Recordset rs;
-    rs.Open(QStringLiteral("Transactions"), &connection);
-    rs.AddNew();
-    rs.Fields(QStringLiteral("CategoryID")).setValue(categoryId);
-    rs.Fields(QStringLiteral("CatType")).setValue(type);
-    rs.Fields(QStringLiteral("TDate")).setValue(date);
-    rs.Fields(QStringLiteral("Description")).setValue(description);
     const bool income = type == QLatin1String("INC");
-    rs.Fields(QStringLiteral("Credit")).setValue(income ? amount : QStringLiteral("0"));
-    rs.Fields(QStringLiteral("Debit")).setValue(income ? QStringLiteral("0") : amount);
-    rs.Update();
-    return rs.Fields(QStringLiteral("TransactionID")).Value().toInt();
+    return addRow(connection, QStringLiteral("Transactions"), QStringLiteral("TransactionID"),
+                  {{QStringLiteral("CategoryID"), categoryId},
+                   {QStringLiteral("CatType"), type},
+                   {QStringLiteral("TDate"), date},
+                   {QStringLiteral("Description"), description},
+                   {QStringLiteral("Credit"), income ? amount : QStringLiteral("0")},
+                   {QStringLiteral("Debit"), income ? QStringLiteral("0") : amount}});
 }
 
 // An inner join on CategoryID, so an entry whose category is gone is left out. Ordering by
@@ -172,13 +188,13 @@
     for (; !rs->EOF(); rs->MoveNext()) {
         // The date is formatted as "yyyy-MM-dd hh:mm" so the time part is checked too; both money
         // columns go through moneyText.
-        rows << QStringList{rs->Fields(0).Value().toString(),
-                            rs->Fields(1).Value().toString(),
-                            rs->Fields(2).Value().toDateTime().toString(
-                                QStringLiteral("yyyy-MM-dd hh:mm")),
-                            rs->Fields(3).Value().toString(),
-                            moneyText(rs->Fields(4).Value()),
-                            moneyText(rs->Fields(5).Value())}
+        const auto value = [&rs](int index) { return rs->Fields(index).Value(); };
+        rows << QStringList{value(0).toString(),
+                            value(1).toString(),
+                            value(2).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                            value(3).toString(),
+                            moneyText(value(4)),
+                            moneyText(value(5))}
                     .join(QLatin1Char('|'));
     }
     return rows;
@@ -198,14 +214,12 @@
 }
 
 void clickButton(const Screen* screen, const QString& name) {
-    auto* site = screen->control<XPButtonSite>(name);
-    QTest::mouseClick(site->buttonWidget(), Qt::LeftButton);
+    QTest::mouseClick(buttonWidget(screen, name), Qt::LeftButton);
 }
 
 // Sends Return to the button widget, exercising keyboard activation rather than a mouse click.
 void pressEnterOn(const Screen* screen, const QString& name) {
-    auto* site = screen->control<XPButtonSite>(name);
-    QTest::keyClick(site->buttonWidget(), Qt::Key_Return);
+    QTest::keyClick(buttonWidget(screen, name), Qt::Key_Return);
 }
 
 // mid(3) turns "cmdSave" into "Save"; names are reported in the order passed in.
